The profile keeps what each search requires of its texts as loose begin and end numbers in four parallel vectors, although `Requirement` already describes such a range. The code that fills them works with a third form, a plain pair. `may_match` and `may_match_examined` then repeat the same lookup and test, differing only in which vectors they read. Please keep one representation of a requirement throughout and have the two questions answered in one place, so that they cannot drift apart. Both functions must answer as they do today. For a search that always runs, only the emptiness of its requirement matters, not its bounds.

Every search slot of a `Profile` has two requirements: one on the text as it arrives at the search's locations, and one on the text after the search's transformations. Today these are four vectors of `uint32_t`, namely `group_begin`, `group_end`, `examined_begin` and `examined_end`. A reader has to know that they belong together in twos, and `build` has to size all four in step. The type that says "a range of groups" already exists: `requirement_of` builds a `Requirement` from two of the vectors each time it is asked.

The filling side has a form of its own. `groups_for` returns a `GroupRange`, which is a `std::pair<uint32_t, uint32_t>`, and `collect` takes it apart with `std::tie` into the loose vectors. When a search has no triggers, `collect` even assembles a new pair from the two examined vectors, only to take it apart again in the same statement. So one concept has three spellings, and most of the code in that part of `collect` is conversion between them.

The duplication that worries me more is in the two public questions. `may_match` and `may_match_examined` both check `enabled` and a null text, find the profile, find the slot, accept an empty range, ask `bits_for` and then call `all_found`. The one real difference is the pair of vectors they read. The bodies are already written a little differently, since one folds the empty test into the slot test and the other does not. A later correction to one could easily miss the other, and a wrong "cannot match" here means that a rule silently does not fire.

I store two vectors of `Requirement`, `received` and `examined`, and let `groups_for` and the collector's `by_key` map use `Requirement` as well. `GroupRange` then has no purpose and goes away. In `collect`, the examined requirement is a plain assignment, and the received one is either a copy of it or a second call to `groups_for`. The order of the `groups_for` calls stays as it is, so groups get the same numbers as before. The closing statement of `groups_for` probably needs no change, because a braced begin and end can be assigned to a `Requirement` just as to a pair.

For the two questions I add a helper, `may_meet`, which takes a pointer to the `Profile` member to read. A boolean argument would also work, but a call ending in `true` or `false` says little, whereas `&Profile::examined` names exactly what is read. Passing a ready `Requirement` is not attractive either, because the caller would first have to find the profile and the slot, and that lookup is half of what is duplicated. The helper sits directly above its two callers in an unnamed namespace, so it stays private to this translation unit.

Take a pattern with two requirements and no transformations, collected when `pf.groups` is 5. At present `groups_for` returns the pair (5, 7), `collect` writes 5 to `examined_begin` and 7 to `examined_end`, then rebuilds the pair and writes 5 and 7 to the other two vectors. With the new lines, `examined[slot]` is `{5, 7}` and `received[slot]` is a copy of it. If a scanned text sets bit 5 but not bit 6, `all_found` is false, and both `may_match` and `may_match_examined` return false, before and after.

One stored value does differ. For a search that `collect` skips, such as a detector, the present code first sets all four numbers to the current `pf.groups`. If that is 7, the slot holds 7 and 7. I rely instead on the default `Requirement{}` that `build` assigns to every slot, so the slot holds 0 and 0. Both ranges are empty, and an empty one makes the search run. The public `requirement_of` already returns `{}` when the prefilter is switched off, so callers must accept that value today. The rule evaluator and the compile report also get requirements through a `RuleView`; they presumably look only at emptiness, which is worth a quick check.

The order of the early exits matters as well. `may_meet` tests `enabled` and the null text first, then treats a missing profile and an unknown slot alike by using -1. It tests for an empty requirement before calling `bits_for`, so a search that always runs still causes no scan. A null result from `bits_for` continues to mean that the search may match.

No public signature changes. The match code and the prefilter fuzzer call `may_match`, and the detection code calls `may_match_examined`, all with the same arguments as now. The comment on the new vectors speaks of an empty requirement instead of an empty range.

Tests should pin down the difference between the two questions, since a wrong member pointer is the likeliest slip. For a search with a URL decoding, a text that holds a trigger other than '+' but none of the pattern's literals should give true from `may_match` and false from `may_match_examined`. For a search without transformations the two should agree on any text. A detector search should get true from both, and its requirement should be empty.

@@ -71,12 +71,12 @@
   uint64_t generation = 0;  // tells cache entries of a rebuilt profile apart
   RuleTable request, response;
   std::vector<const char*> pattern_of_slot;  // guards against a changed search
-  // Per slot, its groups [group_begin, group_end) over the texts of its
-  // locations; searches with the same pattern and transformations share
-  // theirs. An empty range: the search always runs.
-  std::vector<uint32_t> group_begin, group_end;
+  // Per slot, its groups over the texts of its locations as received;
+  // searches with the same pattern and transformations share theirs. An
+  // empty requirement: the search always runs.
+  std::vector<Requirement> received;
   // Per slot, its groups over its texts once transformed as it asks.
-  std::vector<uint32_t> examined_begin, examined_end;
+  std::vector<Requirement> examined;
   std::vector<std::vector<uint32_t>> groups_of_literal;
   size_t groups = 0;
   Matcher literals;  // of two bytes or more
@@ -159,7 +159,7 @@
 
 size_t words_of(const Profile& pf) { return pf.groups / 64 + 1; }
 
-Requirement requirement_of(const Profile& pf, size_t slot) { return {pf.group_begin[slot], pf.group_end[slot]}; }
+Requirement requirement_of(const Profile& pf, size_t slot) { return pf.received[slot]; }
 
 void number_rules(RuleTable& table, const srule_t* rules, size_t num, size_t& slots) {
   table.rules = rules;
@@ -172,12 +172,10 @@
   table.first_slot[num] = slots;
 }
 
-using GroupRange = std::pair<uint32_t, uint32_t>;
-
 // What collecting the profile's requirements shares between searches.
 struct Collector {
   std::unordered_map<std::string, uint32_t> ids;          // literal -> its number
-  std::unordered_map<std::string, GroupRange> by_key;     // pattern and triggers -> their groups
+  std::unordered_map<std::string, Requirement> by_key;    // pattern and triggers -> their groups
   std::vector<std::string> literals;
 };
 
@@ -210,11 +208,11 @@
 // The groups of `pattern`'s requirements, each also met by any of the
 // triggers; made once per pattern and triggers. A group whose literals
 // hold no space needs no '+' when '+' only reads as a space.
-GroupRange groups_for(Profile& pf, Collector& c, const char* pattern, const ChainTriggers& triggers) {
+Requirement groups_for(Profile& pf, Collector& c, const char* pattern, const ChainTriggers& triggers) {
   std::string key(pattern);
   for (std::string_view t : triggers.texts) key.append(1, '\0').append(t);
   key.append(triggers.plus_reads_as_space ? "\1" : "\2");
-  auto [known, fresh] = c.by_key.emplace(std::move(key), GroupRange{});
+  auto [known, fresh] = c.by_key.emplace(std::move(key), Requirement{});
   if (!fresh) return known->second;
   const auto begin = static_cast<uint32_t>(pf.groups);
   for (std::vector<std::string> requirement : literal_requirements(pattern)) {
@@ -247,16 +245,12 @@
       const size_t slot = table.first_slot[i] + s;
       const ssearch_t& search = rule.searches[s];
       pf.pattern_of_slot[slot] = search.pattern;
-      pf.group_begin[slot] = pf.group_end[slot] = static_cast<uint32_t>(pf.groups);
-      pf.examined_begin[slot] = pf.examined_end[slot] = static_cast<uint32_t>(pf.groups);
       // A detector has no literals: such searches always run.
       if (search.pattern == nullptr || search.compiled_ok != 1 || search.detector != DETECTOR_NONE) continue;
       const std::optional<ChainTriggers> triggers = chain_triggers(search);
       if (!triggers) continue;
-      std::tie(pf.examined_begin[slot], pf.examined_end[slot]) = groups_for(pf, c, search.pattern, ChainTriggers{});
-      std::tie(pf.group_begin[slot], pf.group_end[slot]) =
-          triggers->texts.empty() ? GroupRange{pf.examined_begin[slot], pf.examined_end[slot]}
-                                  : groups_for(pf, c, search.pattern, *triggers);
+      pf.examined[slot] = groups_for(pf, c, search.pattern, ChainTriggers{});
+      pf.received[slot] = triggers->texts.empty() ? pf.examined[slot] : groups_for(pf, c, search.pattern, *triggers);
     }
   }
 }
@@ -322,11 +316,9 @@
   number_rules(pf->request, site->request_rules, site->request_rules ? site->request_num : 0, slots);
   number_rules(pf->response, site->response_rules, site->response_rules ? site->response_num : 0, slots);
   pf->pattern_of_slot.assign(slots, nullptr);
-  pf->group_begin.assign(slots, 0);
-  pf->group_end.assign(slots, 0);
+  pf->received.assign(slots, Requirement{});
+  pf->examined.assign(slots, Requirement{});
   pf->request_plans.resize(pf->request.num);
-  pf->examined_begin.assign(slots, 0);
-  pf->examined_end.assign(slots, 0);
   Collector c;
   collect(*pf, pf->request, c);
   collect(*pf, pf->response, c);
@@ -620,26 +612,31 @@
     if (p && p->site == site) p.reset();
 }
 
-bool may_match(const ssite_t* site, const srule_t* rule, const ssearch_t* search, const char* text) {
+namespace {
+
+// Whether `text` may meet what `search` requires in `required`, the
+// profile's requirements per slot on texts as received or as examined;
+// true whenever the prefilter cannot tell.
+bool may_meet(const ssite_t* site, const srule_t* rule, const ssearch_t* search, const char* text,
+              std::vector<Requirement> Profile::*required) {
   if (!enabled || text == nullptr) return true;
   Profile* pf = find_profile(site);
-  if (pf == nullptr) return true;
-  const long slot = slot_of(*pf, rule, search);
-  if (slot < 0 || pf->group_begin[slot] == pf->group_end[slot]) return true;
-  const uint64_t* bits = bits_for(*pf, text);
-  return bits == nullptr || all_found(requirement_of(*pf, static_cast<size_t>(slot)), bits);
-}
-
-bool may_match_examined(const ssite_t* site, const srule_t* rule, const ssearch_t* search, const char* text) {
-  if (!enabled || text == nullptr) return true;
-  Profile* pf = find_profile(site);
-  if (pf == nullptr) return true;
-  const long slot = slot_of(*pf, rule, search);
+  const long slot = pf != nullptr ? slot_of(*pf, rule, search) : -1;
   if (slot < 0) return true;
-  const Requirement requirement{pf->examined_begin[slot], pf->examined_end[slot]};
+  const Requirement requirement = (pf->*required)[static_cast<size_t>(slot)];
   if (requirement.begin == requirement.end) return true;
   const uint64_t* bits = bits_for(*pf, text);
   return bits == nullptr || all_found(requirement, bits);
+}
+
+}  // namespace
+
+bool may_match(const ssite_t* site, const srule_t* rule, const ssearch_t* search, const char* text) {
+  return may_meet(site, rule, search, text, &Profile::received);
+}
+
+bool may_match_examined(const ssite_t* site, const srule_t* rule, const ssearch_t* search, const char* text) {
+  return may_meet(site, rule, search, text, &Profile::examined);
 }
 
 Requirement requirement_of(const ssite_t* site, const srule_t* rule, const ssearch_t* search) {
